GeoSeg::SetImage reads three bytes per pixel, so a single-channel image passed with pixelStep 1 gets edge weights mixed from neighbouring pixels. Accept such grey images directly, with the weights of the same picture stored as three equal channels, so that callers need not expand them first.

SetImage computes the right and lower edge of each pixel with geo::colour_distance, which sums the squared differences of bytes 0 to 2 at both pointers. With pixelStep 1 the pointer advances by one byte, so bytes 1 and 2 belong to the next pixels in the row. The weight then reflects several pixels instead of the two that share the edge. A caller with a grey image has to build a three-byte copy to get meaningful distances.

Take a grey row that starts 10, 20, 20, 50, 50. Today the edge between the first two pixels compares (10, 20, 20) with (20, 20, 50) and costs 100 + 0 + 900 = 1000. The edge between the two equal pixels of value 20 costs 900, although there is no step in brightness. With only the pixel's own byte compared and its square counted three times, the first edge costs 300. The second gives 0, which edge_weight turns into 1.

I count the square three times because a grey value copied into three channels yields exactly that sum. The grey image and its expanded copy therefore get identical weights, including the limit: a difference of 147 gives 64827, while 148 gives 65712 and is cut to 65535. A plain single square would be simpler, but the same picture would then produce different distances depending on how it is stored. pixelStep already tells the layouts apart, so the signature stays as it is. geo::colour_distance is shared with the twenty-four-neighbour code, so I leave it alone and make the choice in a small local helper.

Any pixelStep other than 1 still goes through geo::colour_distance and keeps its weights. The left and upper slots are copied from the right and lower ones, so they need no handling of their own. A test should compare all four weights per pixel of a grey image with those of its three-byte copy, including equal neighbours and a difference above 147. The public comment on SetImage still says that bytes 0-2 are read, so it should be updated separately.

@@ -14,6 +14,15 @@
 
 // Limited to 65535; 0 becomes 1.
 inline unsigned int edge_weight(int sq) { return sq == 0 ? 1u : static_cast<unsigned int>(std::min(sq, 65535)); }
+
+// Squared colour difference of two pixels. A grey pixel is a single byte and
+// counts as three equal ones, so a grey image gets the same weights as its
+// three-channel copy.
+inline int pixel_distance(const unsigned char* a, const unsigned char* b, bool grey) {
+  if (!grey) return geo::colour_distance(a, b);
+  const int d = a[0] - b[0];
+  return 3 * d * d;
+}
 
 // Weight slots of a pixel.
 enum { kLeft = 0, kUp = 1, kRight = 2, kDown = 3 };
@@ -85,13 +94,15 @@
 
   // The right and lower edges are measured here; the left and upper ones are
   // the same edges seen from the other pixel, already in place.
+  // A pixelStep of 1 means a grey image with one byte per pixel.
+  const bool grey = pixelStep == 1;
   for (int y = 0; y < H; ++y) {
     const unsigned char* px = image + static_cast<std::ptrdiff_t>(y) * step;
     unsigned int* w = weights + static_cast<std::ptrdiff_t>(y) * W * 4;
     const unsigned int* wUp = y > 0 ? w - static_cast<std::ptrdiff_t>(W) * 4 : nullptr;
     for (int x = 0; x < W; ++x, px += pixelStep, w += 4) {
-      w[kRight] = edge_weight(x + 1 < W ? geo::colour_distance(px, px + pixelStep) : 0);
-      w[kDown] = edge_weight(y + 1 < H ? geo::colour_distance(px, px + step) : 0);
+      w[kRight] = edge_weight(x + 1 < W ? pixel_distance(px, px + pixelStep, grey) : 0);
+      w[kDown] = edge_weight(y + 1 < H ? pixel_distance(px, px + step, grey) : 0);
       w[kLeft] = x > 0 ? (w - 4)[kRight] : 1u;
       w[kUp] = wUp ? wUp[x * 4 + kDown] : 1u;
     }
